In the layout chooser, the caption under each of the four buttons looks like part of the button, but clicking it chooses nothing. A left click on a caption should choose that button's layout and close the overlay, giving users a larger target.

The caption is a separate window named "Label" inside the button. It hangs outside the button's rectangle: it starts 8 pixels under the lower edge and its area is 200 by 32 pixels. For each button, Build subscribes only to EventClicked of the push button, so a click on the caption goes to the label, which has no handler here. By default the toolkit does not hand mouse input on to the parent. Even if it did, the push button would probably ignore a click outside its own rectangle.

That also rules out changing only the label's properties. With mouse pass-through, the click would land on the backdrop behind it and dismiss the overlay without a choice. Enlarging the button would change how it looks. I prefer to subscribe to the label's EventMouseClick in the same loop and forward it to OnLayoutChosen with arguments that name the button. The id then still comes from the button, and the label needs no copy of it that could drift.

EventMouseClick is raised for any mouse button, whereas a push button reacts to the left one. The handler therefore checks for LeftButton and returns false otherwise, so a right click on a caption still chooses nothing. The handler is a lambda because the class declaration stays as it is. It captures this, so its connection goes into connections_ like the others and can be disconnected together with them. The label is looked up by name, which ties Build to the layout text, and the comment there should say so.

Take a left click 10 pixels under the lower edge of "layout3", within the caption. Today the callback is not called and the overlay stays. With the new handler, the callback receives that button's id and the overlay hides. A test should inject such a click for all four captions and compare the ids, and should check that a right click leaves the overlay shown.

@@ -4,7 +4,8 @@
  * ChooserLayout turns each entry into a window named "layout" plus its index, and Build finds the
  * buttons again by those names. Show builds on first use and attaches the overlay to the root; a
  * click on the backdrop or a button detaches it, and a button click first passes the button's id
- * to the callback. The built window tree is kept between showings and destroyed with the chooser.
+ * to the callback; a left click on a button's label counts as a click on the button. The built
+ * window tree is kept between showings and destroyed with the chooser.
  */
 #include "NEVO/LayoutChooser.h"
 
@@ -80,7 +81,7 @@
                        Alignments("Centre", "Centre");
     // The label hangs below its button: bottom-aligned with a top of 40 and a height of 32, it
     // starts 8 pixels under the button's lower edge. It therefore must not be clipped by its
-    // parent.
+    // parent. Build finds it by its name to make it clickable.
     text += "<Window type=\"DarkNevo/Label\" name=\"Label\">" + Property("MaxSize", "{{1,0},{1,0}}") +
             Property("Area", "{{0,0},{0,40},{0,200},{0,72}}") + Property("Font", "InriaSans-12-Normal") +
             Property("ClippedByParent", "false") + Alignments("Bottom", "Centre") + Property("Text", button.label) +
@@ -155,6 +156,17 @@
         CEGUI::Window* button = GetChildRecursive("layout" + std::to_string(i), overlay_);
         connections_->Add(button->subscribeEvent(CEGUI::PushButton::EventClicked,
                                                       CEGUI::Event::Subscriber(&LayoutChooser::OnLayoutChosen, this)));
+        // The label lies outside the button's rectangle, so its clicks are forwarded to the button's handler.
+        connections_->Add(GetChildWindow("Label", button)->subscribeEvent(
+            CEGUI::Window::EventMouseClick,
+            CEGUI::Event::Subscriber([this, button](const CEGUI::EventArgs& args) {
+                // Raised for any mouse button, while a push button reacts to the left one only.
+                if (static_cast<const CEGUI::MouseEventArgs&>(args).button != CEGUI::LeftButton) {
+                    return false;
+                }
+                // The layout is read from the window in the arguments, so they name the button, not the label.
+                return OnLayoutChosen(CEGUI::WindowEventArgs(button));
+            })));
     }
 }
 
